The transfer service tests pause a download in one direction only: it starts on the local network, a deinit stops it, and the next init carries it on through the tunnel. The reverse, a download that starts through the tunnel and continues on the local network, is not covered, and neither is one that is interrupted a second time. A client changes roads both ways, so please cover both orders. Also cover a second deinit on the other road with a return to the first. Progress must not fall behind a pause, and the file must arrive byte for byte. The present checks must stay.

The resume case is a `TEST_F` on `TransferServiceResumeTest`, which is just an alias of `TransferServiceRoadTest`. Its body names the roads outright: `roadTo(Road::Lan)` for the first init and `roadTo(Road::Tunnel)` for the second. The order is therefore fixed, although the fixture it borrows already carries a `Road` parameter. The opposite order is an equally ordinary situation for a client, because a user who comes home moves from the tunnel to the local network.

The second gap is the number of pauses. The body does one deinit, reads `reached`, sends one more init and waits for the end. A service that kept its resume position correctly after the first interruption but lost it after a second would pass this test. Nothing in the body deinits a download that has itself been resumed, so that state is untested.

I want the first road to be the parameter of the resume tests, with the second road derived from it. A pair of roads as parameter would also work, but it would allow Lan to Lan, which says nothing about changing ports, and it would need a new parameter type. `Road` alone gives exactly the two orders I need, and a small `otherRoad` function supplies the counterpart.

The alias has to become a real class. The resume tests need their own instantiation with their own names, and the pause logic needs a home that the plain upload and download test does not share. Deriving from `TransferServiceRoadTest` keeps the whole setup and inherits `GetParam()`. The instances are called `LanFirst` and `TunnelFirst`, so a failure says which order broke. The visible side effect is that the existing resume test now runs twice and its full name gains the parameter suffix.

Both init calls in the resume test build the same map by hand, and `connectService` builds nearly the same one again. With another test sending three inits, I prefer one `initService(Road, ...)` that fills in the address, the port and the token. There is a difference to preserve, though: `connectService` also sends `platform` and `strategy`, while the resume test sends neither. I let the helper take starting parameters, so `connectService` passes those two keys and the resume test still leaves them out.

The user and device entries are needed by both set_device_info and init, so they move into `deviceParams()`. `connectService` still sends the device information first and the init second, with the same values. Because the init is now a nested helper containing a fatal assertion, the resume tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would run on after a refused init, into a confusing timeout.

The pause itself is the part that needs thought. Today the polling loop runs while `seen == 0`, which is right for a fresh download and wrong for a resumed one. Suppose the first pause keeps 20971520 bytes. After the next init the first row read may already say 20971520, so `seen == 0` is false and the loop ends at once. `ASSERT_GT(seen, 0)` passes too, and the deinit arrives before a single byte has demonstrably come over the second road.

The helper therefore takes the byte count to pass, `from`, and polls while `seen <= from`. With `from` equal to 0 this behaves like the present loop: a row with 0 keeps it polling, and a row with 1048576 ends it. With `from` equal to 20971520, a row with 20971520 keeps it polling and one with 22020096 ends it. The limit of 20000 ms stays, and after it `ASSERT_GT(seen, from)` reports that nothing moved.

What the paused row holds is a separate question from what was last seen while running. The last running value might include bytes that the pause does not keep, and I have no ground for asserting that the two agree. So I do not compare `reached` with `seen`. I keep the present bounds, above 0 and below `kBigBytes`, and add that `reached` is not below `from`. That last check is the real content of a second pause: the earlier part is not given away.

The existing test already demands that progress events after the pause are at least `reached`. The same expectation is fair for the row read right after the third init, so the new test checks it against the second pause there. It needs no WebSocket of its own; the ordering of events is already covered by the existing test, which now covers it in both directions.

The new test goes first road, other road, first road again. After the second pause it expects exactly one part file and no finished file, since a second part file would mean that the service began a fresh download beside the old one. At the end it expects status 3, the checksum of the source and no part file left. Those are the same end checks the existing resume test makes, which keeps the meaning of a completed download consistent.

There is a timing edge. The deinit must reach the service before the 64 MiB are through, and a second pause has less left to work with than the first. The present test already depends on this and says so with its message that the download ended before the deinit. The helper keeps that message and polls with `rawRow`, which needs no event loop, so the second deinit goes out as soon as the first new bytes are seen. The tunnel adds a forwarding step, so starting there probably leaves no less time than the local network does.

I considered interrupting an upload in the same way, since that would look symmetrical. These lines only establish that a deinited download ends in status 2 and continues from its position; they do not settle what an interrupted upload reports while it is paused. I would have to check that in the service first, so this work stays with downloads. Likewise I leave out cutting the tunnel in mid-transfer, which `SimTutkEngine` can do with `breakAfter`, because that is a failure and not a deinit.

All checks in the resume test remain: the waiting task before the first init, the missing final file and single part file during the pause, the checksum and the event order. The local variable `reached` becomes a `qint64`, which suits the later comparison that already converts it. The comment at the head of the tests speaks of the next init over another port, and I reword it to say that the order of the roads does not matter and that a second deinit is covered.

@@ -1,8 +1,9 @@
 // The client's side of the local transfer service against the simulated engine and box:
 // the module starts the engine's service, the client names the box with set_device_info
 // and init, and 64 MiB go up and come back byte for byte over the box's private port on
-// the local network and through a tunnel; a deinit pauses a download that the next init,
-// over another port, takes up from the byte reached, while the WebSocket reports it.
+// the local network and through a tunnel; a deinit pauses a download that the next init
+// takes up over the other road, whichever came first, from the byte reached, while the
+// WebSocket reports it; a second deinit on that other road loses nothing either.
 
 #include "config/KVConfig.h"
 #include "sdk/core/KVSDKTools.h"
@@ -52,6 +53,11 @@
 
 enum class Road { Lan, Tunnel };
 
+Road otherRoad(Road road)
+{
+    return road == Road::Lan ? Road::Tunnel : Road::Lan;
+}
+
 class TransferServiceRoadTest : public kv::test::WorldFixture, public ::testing::WithParamInterface<Road>
 {
 protected:
@@ -106,20 +112,29 @@
         return {QStringLiteral("127.0.0.1"), static_cast<quint16>(tunnels->tcpNormalPort())};
     }
 
-    // set_device_info and init as the transfer manager sends them.
-    void connectService(Road road)
-    {
-        const QVariantMap device{{QStringLiteral("user_id"), QStringLiteral("ann")},
-                                 {QStringLiteral("device_id"), world().box().deviceId()}};
-        ASSERT_EQ(call(&Handle::useNetworkApiSetDeviceInfoWithPPCLibHttpPort, device)->responseCode, 0);
+    // The user and the box, as set_device_info and init both name them.
+    QVariantMap deviceParams()
+    {
+        return {{QStringLiteral("user_id"), QStringLiteral("ann")},
+                {QStringLiteral("device_id"), world().box().deviceId()}};
+    }
+
+    // An init that leads to the box over the road, on top of the parameters given.
+    void initService(Road road, QVariantMap init = {})
+    {
         const auto [ip, boxPort] = roadTo(road);
-        QVariantMap init = device;
-        init.insert(QStringLiteral("platform"), 2);
+        init.insert(deviceParams());
         init.insert(QStringLiteral("ip"), ip);
         init.insert(QStringLiteral("port"), boxPort);
         init.insert(QStringLiteral("kid"), world().box().sourceToken());
-        init.insert(QStringLiteral("strategy"), 2);
         ASSERT_EQ(call(&Handle::useNetworkApiRecoverUpDownloadTaskWithPPCLibHttpPort, init)->responseCode, 0);
+    }
+
+    // set_device_info and init as the transfer manager sends them.
+    void connectService(Road road)
+    {
+        ASSERT_EQ(call(&Handle::useNetworkApiSetDeviceInfoWithPPCLibHttpPort, deviceParams())->responseCode, 0);
+        initService(road, {{QStringLiteral("platform"), 2}, {QStringLiteral("strategy"), 2}});
     }
 
     // One source through the client's batched add; the id the service gave it.
@@ -212,9 +227,34 @@
 INSTANTIATE_TEST_SUITE_P(Roads, TransferServiceRoadTest, ::testing::Values(Road::Lan, Road::Tunnel),
                          [](const auto &info) { return info.param == Road::Lan ? "Lan" : "Tunnel"; });
 
-using TransferServiceResumeTest = TransferServiceRoadTest;
-
-TEST_F(TransferServiceResumeTest, TasksWaitForInitAndADeinitedDownloadResumesOverAnotherPort)
+// The parameter is the road a download starts over; the init after a deinit takes the other.
+class TransferServiceResumeTest : public TransferServiceRoadTest
+{
+protected:
+    // Deinits the service once the task has more than `from` bytes and waits for the pause;
+    // `reached` gets the bytes the paused task keeps.
+    void pauseBeyond(int taskId, qint64 from, qint64 &reached)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        qint64 seen = from;
+        while (seen <= from && clock.elapsed() < 20000)
+            seen = rawRow(taskId).value(QStringLiteral("completed_size")).toInteger();
+        ASSERT_GT(seen, from);
+        ASSERT_LT(seen, kBigBytes) << "the download ended before the deinit";
+        ASSERT_EQ(call(&Handle::useNetworkApiInterruptUpDownloadTaskWithPPCLibHttpPort)->responseCode, 0);
+        ASSERT_TRUE(kv::test::waitUntil([&] {
+            const auto row = taskRow(taskId);
+            return row && row->taskStatus == 2;
+        }));
+        reached = qint64(taskRow(taskId)->completed_bytes);
+        EXPECT_GT(reached, 0);
+        EXPECT_GE(reached, from) << "the pause gave away what an earlier one had kept";
+        EXPECT_LT(reached, kBigBytes);
+    }
+};
+
+TEST_P(TransferServiceResumeTest, TasksWaitForInitAndADeinitedDownloadResumesOverAnotherPort)
 {
     const QByteArray expected = writeBigFile(world().box().storageRoot() + QStringLiteral("/films/big.bin"));
     const QString back = folder.filePath(QStringLiteral("back"));
@@ -242,9 +282,7 @@
     ASSERT_TRUE(kv::test::waitUntil([&] { return sim->transfer().socket().identifiedClients() == 1; }));
 
     // Without a road the task waits.
-    const QVariantMap device{{QStringLiteral("user_id"), QStringLiteral("ann")},
-                             {QStringLiteral("device_id"), world().box().deviceId()}};
-    ASSERT_EQ(call(&Handle::useNetworkApiSetDeviceInfoWithPPCLibHttpPort, device)->responseCode, 0);
+    ASSERT_EQ(call(&Handle::useNetworkApiSetDeviceInfoWithPPCLibHttpPort, deviceParams())->responseCode, 0);
     const int id = add(0, QStringLiteral("/films/big.bin"), back);
     // {"error_code":0} alone: the list changed.
     ASSERT_TRUE(kv::test::waitUntil([&] { return events.contains(QJsonObject({{QStringLiteral("error_code"), 0}})); }));
@@ -254,36 +292,15 @@
     EXPECT_EQ(waiting->taskStatus, 1u);
     EXPECT_EQ(waiting->completed_bytes, 0u);
 
-    // Over the local network until a deinit in the middle.
-    const auto [lanIp, lanPort] = roadTo(Road::Lan);
-    QVariantMap init = device;
-    init.insert(QStringLiteral("ip"), lanIp);
-    init.insert(QStringLiteral("port"), lanPort);
-    init.insert(QStringLiteral("kid"), world().box().sourceToken());
-    ASSERT_EQ(call(&Handle::useNetworkApiRecoverUpDownloadTaskWithPPCLibHttpPort, init)->responseCode, 0);
-    QElapsedTimer clock;
-    clock.start();
-    qint64 seen = 0;
-    while (seen == 0 && clock.elapsed() < 20000)
-        seen = rawRow(id).value(QStringLiteral("completed_size")).toInteger();
-    ASSERT_GT(seen, 0);
-    ASSERT_LT(seen, kBigBytes) << "the download ended before the deinit";
-    ASSERT_EQ(call(&Handle::useNetworkApiInterruptUpDownloadTaskWithPPCLibHttpPort)->responseCode, 0);
-    ASSERT_TRUE(kv::test::waitUntil([&] {
-        const auto row = taskRow(id);
-        return row && row->taskStatus == 2;
-    }));
-    const quint64 reached = taskRow(id)->completed_bytes;
-    EXPECT_GT(reached, 0u);
-    EXPECT_LT(reached, quint64(kBigBytes));
+    // Over the first road until a deinit in the middle.
+    ASSERT_NO_FATAL_FAILURE(initService(GetParam()));
+    qint64 reached = 0;
+    ASSERT_NO_FATAL_FAILURE(pauseBeyond(id, 0, reached));
     EXPECT_FALSE(QFile::exists(back + QStringLiteral("/big.bin")));
     EXPECT_EQ(partFilesIn(back).size(), 1);
 
-    // The next init names the tunnel's port; the download goes on from where it stopped.
-    const auto [tunnelIp, tunnelPort] = roadTo(Road::Tunnel);
-    init.insert(QStringLiteral("ip"), tunnelIp);
-    init.insert(QStringLiteral("port"), tunnelPort);
-    ASSERT_EQ(call(&Handle::useNetworkApiRecoverUpDownloadTaskWithPPCLibHttpPort, init)->responseCode, 0);
+    // The next init names the other road's port; the download goes on from where it stopped.
+    ASSERT_NO_FATAL_FAILURE(initService(otherRoad(GetParam())));
     const auto done = sim->transfer().waitForTask(id, 60000);
     ASSERT_TRUE(done);
     EXPECT_EQ(done->value(QStringLiteral("taskStatus")).toInt(), 3) << done->value(QStringLiteral("errorCode")).toInt();
@@ -319,4 +336,37 @@
     EXPECT_EQ(rows.last().value(QStringLiteral("completed_size")).toInteger(), kBigBytes);
 }
 
+TEST_P(TransferServiceResumeTest, ASecondDeinitKeepsWhatBothRoadsBrought)
+{
+    const Road first = GetParam();
+    const QByteArray expected = writeBigFile(world().box().storageRoot() + QStringLiteral("/films/big.bin"));
+    const QString back = folder.filePath(QStringLiteral("back"));
+    QDir().mkpath(back);
+    adapter->setFilePermissionWithOpen([back](const QString &path) { return path == back; }, nullptr, nullptr);
+    ASSERT_EQ(call(&Handle::useNetworkApiSetDeviceInfoWithPPCLibHttpPort, deviceParams())->responseCode, 0);
+    const int id = add(0, QStringLiteral("/films/big.bin"), back);
+
+    // One pause on each road, the second only after the second road brought bytes of its own.
+    ASSERT_NO_FATAL_FAILURE(initService(first));
+    qint64 firstPause = 0;
+    ASSERT_NO_FATAL_FAILURE(pauseBeyond(id, 0, firstPause));
+    ASSERT_NO_FATAL_FAILURE(initService(otherRoad(first)));
+    qint64 secondPause = 0;
+    ASSERT_NO_FATAL_FAILURE(pauseBeyond(id, firstPause, secondPause));
+    EXPECT_FALSE(QFile::exists(back + QStringLiteral("/big.bin")));
+    EXPECT_EQ(partFilesIn(back).size(), 1);
+
+    // Back on the first road to the end.
+    ASSERT_NO_FATAL_FAILURE(initService(first));
+    EXPECT_GE(rawRow(id).value(QStringLiteral("completed_size")).toInteger(), secondPause);
+    const auto done = sim->transfer().waitForTask(id, 60000);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->value(QStringLiteral("taskStatus")).toInt(), 3) << done->value(QStringLiteral("errorCode")).toInt();
+    EXPECT_EQ(sha256Of(back + QStringLiteral("/big.bin")), expected);
+    EXPECT_TRUE(partFilesIn(back).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, TransferServiceResumeTest, ::testing::Values(Road::Lan, Road::Tunnel),
+                         [](const auto &info) { return info.param == Road::Lan ? "LanFirst" : "TunnelFirst"; });
+
 } // namespace
